The tree fuzz harness spells out its write, read back and compare check twice, once for event maps and once for the context model. The two loops differ only in how each type is written and read, and the harness's main read spells out those same calls a third time. Anyone who tightens the round-trip check has to remember both copies, or the two input kinds drift apart unnoticed. State the check once, so that it covers both kinds in text and binary mode. What the harness accepts, refuses, queries and aborts on must stay as it is.

The harness handles two kinds of model: a bare `kaldi::EventMap` and a `kaldi::ContextDependency` around one. `UseMap` and `UseContext` both open with a loop over `{false, true}` that writes the model to a string, reads a copy from that string, writes the copy and calls `std::abort()` if the bytes differ. The two loops have the same steps in the same order. The differences are the writer they call, `WrittenMap` or `WrittenContext`, and how the copy comes to exist.

That duplication matters more here than in ordinary code, because the loop is the main assertion of the harness. If someone later compares more than the bytes, or prints something before aborting, and changes one loop only, the other kind of input quietly gets a weaker check. Nothing would fail to show it, since a fuzzer that checks less simply reports less.

The loops cannot be merged as they stand because the two types have different shapes. A tree is written through the static `kaldi::EventMap::Write`, which takes a pointer that may be null, and read through the static `kaldi::EventMap::Read`, which returns a new tree owned by the caller. A context model is a plain object with member `Write` and `Read`. So I first give both the same face: an overloaded `Written` that returns the bytes, and an overloaded `ReadModel` that fills an existing object. With those in place, `CheckRoundTrip` is a short template that default-constructs a `Model`, reads into it and compares.

For the tree, the natural `Model` is the owning pointer and not the raw one. `std::unique_ptr<kaldi::EventMap>` can be default-constructed, frees its tree at the end of each pass, and can be null, which is what a tree stored as "NULL" reads as. I name it `MapPtr` because it now appears in several signatures. `UseMap` therefore takes `const MapPtr&`, and the entry point passes `map` where it now passes `map.get()`. The null test and the `map->` calls below it compile unchanged on a smart pointer.

I considered one function taking a write callback and a read callback. It would avoid the overloads, but each call would need two lambdas, and the read lambda would have to hand back either a pointer or an object. I also considered a template over the whole entry point, so that the `context_model` branches go too. That moves much more code for little gain, since those branches are short and say plainly which model the first byte chose. I leave that structure alone and only have the lambda inside `Refused` call `ReadModel`, so that each type is read in one way throughout.

One thing must not move: the round-trip read stays outside `Refused`. The first read may legitimately refuse arbitrary bytes, but bytes that our own writer produced must be readable, so an exception there should still escape and count as a finding. `CheckRoundTrip` is called from `UseMap` and `UseContext`, which run after the early return on `refused`, so that distinction holds.

Order matters as well. In `UseMap` the check comes before the `map == nullptr` return, so a null tree still has its written form read back and compared. In `UseContext` the check comes before `context.NumPdfs()` and before the search for " ToPdf NULL ". I keep both positions by making the call the first statement of each function.

Take a text stream holding the tree "NULL", with a first byte of 0. Today `map` is null, and `UseMap` receives a null raw pointer, writes it, reads back a null `copy`, compares and returns at the null test. Under the new code `UseMap` receives an empty `MapPtr`, `Written` passes its `get()`, again null, to the same static writer, `ReadModel` resets `copy` to null, and the strings match in the same way. For a context model with a first byte of 1 and " ToPdf NULL " in its text form, both versions run the two passes, call `NumPdfs()` and return before any window is built.

The helpers take `std::istream&`, and `<istream>` is not included directly today, so I include it and `<ostream>` alongside the other stream headers rather than lean on what the toolkit headers bring in. The overloads have to be declared ahead of the template, because they sit in the unnamed namespace and argument-dependent lookup on `kaldi` types would not find them there later.

There is no separate unit test to write, as the harness is itself the check. What is worth confirming is that it builds and that a few seeds take the same path as before: a "NULL" tree, a small tree with a table and a split, and a context model with and without a tree, each in text and binary form. A deliberately broken comparison in `CheckRoundTrip` should then abort for both values of the first byte, which shows that neither kind has dropped out of the check.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,26 +20,45 @@
 
 namespace {
 
-std::string WrittenMap(kaldi::EventMap* map, bool binary) {
+// A tree as the harness holds it; null for a tree read as "NULL".
+using MapPtr = std::unique_ptr<kaldi::EventMap>;
+
+void ReadModel(std::istream& is, bool binary, MapPtr* map) {
+  map->reset(kaldi::EventMap::Read(is, binary));
+}
+
+void ReadModel(std::istream& is, bool binary,
+               kaldi::ContextDependency* context) {
+  context->Read(is, binary);
+}
+
+std::string Written(const MapPtr& map, bool binary) {
   std::ostringstream os;
-  kaldi::EventMap::Write(os, binary, map);
+  kaldi::EventMap::Write(os, binary, map.get());
   return os.str();
 }
 
-std::string WrittenContext(const kaldi::ContextDependency& context,
-                           bool binary) {
+std::string Written(const kaldi::ContextDependency& context, bool binary) {
   std::ostringstream os;
   context.Write(os, binary);
   return os.str();
 }
 
-void UseMap(kaldi::EventMap* map) {
+// Writes the model in both modes and reads it back; aborts unless the copy
+// writes the same bytes. A refusal here is a finding, so it is not caught.
+template <class Model>
+void CheckRoundTrip(const Model& model) {
   for (const bool binary : {false, true}) {
-    const std::string bytes = WrittenMap(map, binary);
+    const std::string bytes = Written(model, binary);
     std::istringstream is(bytes);
-    std::unique_ptr<kaldi::EventMap> copy(kaldi::EventMap::Read(is, binary));
-    if (WrittenMap(copy.get(), binary) != bytes) std::abort();
+    Model copy;
+    ReadModel(is, binary, &copy);
+    if (Written(copy, binary) != bytes) std::abort();
   }
+}
+
+void UseMap(const MapPtr& map) {
+  CheckRoundTrip(map);
   if (map == nullptr) return;
   for (int32_t pdf_class = -1; pdf_class <= 2; ++pdf_class) {
     for (int32_t phone = 0; phone <= 3; ++phone) {
@@ -51,17 +72,10 @@
 }
 
 void UseContext(const kaldi::ContextDependency& context) {
-  for (const bool binary : {false, true}) {
-    const std::string bytes = WrittenContext(context, binary);
-    std::istringstream is(bytes);
-    kaldi::ContextDependency copy;
-    copy.Read(is, binary);
-    if (WrittenContext(copy, binary) != bytes) std::abort();
-  }
+  CheckRoundTrip(context);
   context.NumPdfs();
   // A model read without a tree ("ToPdf NULL") has no pdfs to compute.
-  if (WrittenContext(context, false).find(" ToPdf NULL ") !=
-      std::string::npos) {
+  if (Written(context, false).find(" ToPdf NULL ") != std::string::npos) {
     return;
   }
   const int32_t width = context.ContextWidth();
@@ -85,20 +99,20 @@
       std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   bool binary = false;
   if (!kaldi::InitInputStream(is, &binary)) return 0;
-  std::unique_ptr<kaldi::EventMap> map;
+  MapPtr map;
   kaldi::ContextDependency context;
   const bool refused = zelvar::fuzz::Refused([&] {
     if (context_model) {
-      context.Read(is, binary);
+      ReadModel(is, binary, &context);
     } else {
-      map.reset(kaldi::EventMap::Read(is, binary));
+      ReadModel(is, binary, &map);
     }
   });
   if (refused) return 0;
   if (context_model) {
     UseContext(context);
   } else {
-    UseMap(map.get());
+    UseMap(map);
   }
   return 0;
 }
